The tests for prism result rows check each row and each group as first filled, but hardly anything that changes afterwards. Please cover a group whose results are deleted, are hidden by the list's filter, or keep arriving after it has been shown. Also cover spans from two different sentences sorting as the text does, extracts whose source does not end with an ellipsis, and two matches of one word filed in reverse order. These are the moments when the list can show a stale count, text or place, and a regression there would pass today. Existing checks must stay.

The rows of a prism's results are live objects: a group gains results while the text is being analysed, loses them when they are deleted, and shows fewer of them when the user types in the list's filter. The present cases mostly build a state once and read it once. What I want to add is the transitions, because a cached visible list goes wrong when its contents change, not when it is first built.

The regrouping case is a good example. Its loop files four results, two of "chat", one of "chien" and one of "dort", through `AjouteResultatPrisme`, and the rows are compared with "chat", "dort", "chien" just after the loop. No row is read between two filings, so a root that sorted its rows once and never again would satisfy that comparison.

The first new group case covers departure. A result "chats" at 20 to 25 stays, while a result "Chat" at 3 to 7 lives in an inner scope. While both exist the group has two visible rows, the passing one comes first, and the group reads "Chat" with sort order 3. When the scope ends, the destructor of the row takes it out of its parent, so the group holds one result, reports no visible rows and no cases, and reads "chats".

I use two different texts on purpose. With the same word in both rows, a group that kept the text of a deleted row would look correct. With "Chat" and "chats", the stale answer and the right answer differ. I delete the row rather than call `RetireEnfant` directly, since destruction is the stricter path: a pointer left in the visible list would then be dangling, not just out of date.

I do not assert the sort order of the group after the departure. The lone result's text, its case count and the fact that `DonneElementATraiter` returns the group are what the user meets in the list, and they are enough to detect a group that has not noticed the loss.

The second case covers the filter. `DetectionPrismeMultiple` is documented as showing a plain row when one result is visible, which is not the same as containing one result. The new case keeps two rows in the group throughout and changes only the filter. With "chien", one row passes, so the visible count and the badge are 0 and the text is "Le chien ". With "dort", both rows pass and the counts are 2. With "loup", nothing passes and the text is empty. A group that counted its contained rows would answer 2 for "chien" and fail here.

For that case I choose rows with contexts rather than plain passages. Their matching against the filter uses the text before, the match and the text after, so "bien" can pick one row by what follows it and "chien" the other by what precedes it. The group stands alone in the test, outside the controller's list, so setting the filter probably does not reach it. I therefore call `MarqueAReconstruire` after each filter change, and a comment in the test gives that reason.

The table of span extracts has one entry that really has extracts, "deux extraits", and its source asks for the final ellipsis. So the separator and the ending are never told apart: an implementation that put "…" after every extract would give "ne… jamais…" and pass. The same two extracts with the flag off must give "ne… jamais", which that implementation fails. A single extract gives "ne…" or "ne" depending on the flag. I keep the extracts in the order that the table already uses, "jamais" before "ne", because that order is the one with a known result.

The place of a span deserves its own test. `DetectionPrismeAvecExtraits` receives token numbers that are relative to its sentence, while the list needs positions in the whole text. I take "dort", token 2 of the first sentence, and "Il", token 0 of the second. Sorting by token number would put "Il" first; sorting by text position puts "dort" first. The test compares each sort order with the position found in the view text, and checks `EstAvant` in both directions. It also asserts the token count of the first sentence first, so that a different tokenisation fails with a clear message.

The next case covers a row that grows after it has been displayed. In "Le chat dort. Le chien court. Le chat mange." I file "chien" ungrouped and then the second "chat" under the key. The list reads "chien", "chat", and the "chat" row has no visible children. Then the first "chat" arrives. The list must read "chat", "chien", the first row must be the same object as before, and it must have two rows and two cases. If the view text keeps the script text unchanged, the group moves from position 33 to position 3, past "chien" at 17. The test still takes the two positions from `Plage`, so it does not rest on that assumption.

Checking that the object is the same matters as much as checking the order. The list's selection and its toolkit counterpart are probably tied to the row, so a new group for each arrival would be a visible regression even with the right texts. "chien" is filed with value 0, which `SourceRegroupante` does not group, so the comparison is between a plain row and a group, and only the "chat" group changes.

The word prisms get the opposite expectation. Two matches of "dort" must stay two rows, since each has its own surroundings. I file the second occurrence before the first and expect text order, with " bien." after one and " mal." after the other. I compare only the beginning of the following text, because how far the context extends is not the subject here. The text before the second match could reach back into the previous sentence, so I leave it out rather than guess its length.

Several of these steps file one passage at a time with a read in between, which does not fit a loop over a table. A small fixture helper finds the occurrence with `Plage` and files it with no language. The existing regrouping loop can use it as well, with the same arguments in the same order, so its results stay what they are. I leave the language argument out of the helper because the cases that use it do not need one.

All of this stays within the tests. The expectations come from the documented behaviour of the rows and from results that the neighbouring cases rely on, and no production code has to move. What still has to be checked is that the whole suite passes, in particular the filter case, since it depends on the group rebuilding its visible list when it is next asked for it.

@@ -39,6 +39,12 @@
         while (n-- > 0)
             p = maFenetre->monTexte.find(passage, p + 1);
         return {static_cast<int>(p), static_cast<int>(p + passage.size())};
+    }
+    // Files the n-th occurrence of `passage` as a result of `prisme`, of no language.
+    void AjouteResultat(const std::u16string& passage, int n, const Prisme* prisme,
+                        const SourceResultatPrisme* source, int valeur) {
+        const auto [debut, fin] = Plage(passage, n);
+        monControleur->AjouteResultatPrisme(debut, fin, prisme, source, valeur, kLangueIndefinie);
     }
     // The texts of the rows the root of the list shows.
     std::vector<std::string> Rangees() const {
@@ -76,6 +82,30 @@
     ASSERT_TRUE(groupe.DonneEtendueStyle(debut, fin));
     EXPECT_EQ(std::make_pair(debut, fin), std::make_pair(3, 7));
     EXPECT_EQ(groupe.DonneOrdreTri(), 3);
+}
+
+// A group follows its results: one that comes before the others gives it its text and its place, and
+// once a single one is left the group is a plain row again.
+TEST(DetectionPrismeMultiple, LeGroupeSuitLesResultatsQuiViennentEtPartent) {
+    DetectionPrismeMultiple groupe;
+    DetectionPrisme reste(UniChaineFormatee(UniChaine(u"chats")), 20, 25, nullptr, nullptr);
+    groupe.AjouteEnfant(&reste);
+    EXPECT_EQ(Texte(&groupe), "chats");
+    {
+        DetectionPrisme passager(UniChaineFormatee(UniChaine(u"Chat")), 3, 7, nullptr, nullptr);
+        groupe.AjouteEnfant(&passager);
+        EXPECT_EQ(groupe.DonneNombreEnfantsVisibles(), 2);
+        EXPECT_EQ(groupe.DonneEnfant(0), &passager);
+        EXPECT_EQ(groupe.DonneEnfant(1), &reste);
+        EXPECT_EQ(Texte(&groupe), "Chat");
+        EXPECT_EQ(groupe.DonneOrdreTri(), 3);
+    }
+    // A row that is deleted leaves its group.
+    EXPECT_EQ(groupe.DonneNombreEnfants(), 1);
+    EXPECT_EQ(groupe.DonneNombreEnfantsVisibles(), 0);
+    EXPECT_EQ(groupe.DonneNombreCas(), 0);
+    EXPECT_EQ(reste.DonneElementATraiter(), &groupe);
+    EXPECT_EQ(Texte(&groupe), "chats");
 }
 
 // A match is kept by the list's filter when its text before, the match or its text after holds it.
@@ -96,6 +126,38 @@
     for (const Cas& c : cas) {
         controleur.DonneListeDetections().MetsFiltreListe(UniChaine(c.filtre.c_str()));
         EXPECT_EQ(rangee.CorrespondAuFiltre(), c.garde) << UniChaine(c.filtre.c_str()).EnUTF8();
+    }
+}
+
+// The rows the filter hides do not count in their group: with one left the group shows as that row,
+// with none it has no text.
+TEST_F(RangeesPrisme, UnGroupeNeCompteQueLesRangeesQueLeFiltreGarde) {
+    CtrlCorrecteurImpl& controleur = Cree();
+    DetectionPrismeMultiple groupe;
+    DetectionPrismeAvecContexte chat(UniChaine(u"dort"), UniChaine(u"Le chat "), UniChaine(u" bien."), 8, 12,
+                                     &controleur);
+    DetectionPrismeAvecContexte chien(UniChaine(u"dort"), UniChaine(u"Le chien "), UniChaine(u" mal."), 28, 32,
+                                      &controleur);
+    groupe.AjouteEnfant(&chien);
+    groupe.AjouteEnfant(&chat);
+    struct Cas {
+        std::u16string filtre;
+        int visibles;
+        std::string texte;
+    };
+    const Cas cas[] = {{u"", 2, "Le chat "},
+                       {u"chien", 0, "Le chien "},
+                       {u"bien", 0, "Le chat "},
+                       {u"loup", 0, ""},
+                       {u"dort", 2, "Le chat "}};
+    for (const Cas& c : cas) {
+        const UniChaine filtre(c.filtre.c_str());
+        controleur.DonneListeDetections().MetsFiltreListe(filtre);
+        groupe.MarqueAReconstruire(); // the group is outside the controller's list
+        EXPECT_EQ(groupe.DonneNombreEnfantsVisibles(), c.visibles) << filtre.EnUTF8();
+        EXPECT_EQ(groupe.DonneNombreCas(), c.visibles) << filtre.EnUTF8();
+        EXPECT_EQ(Texte(&groupe), c.texte) << filtre.EnUTF8();
+        EXPECT_EQ(groupe.DonneNombreEnfants(), 2) << filtre.EnUTF8();
     }
 }
 
@@ -118,6 +180,10 @@
         {"sans liste, avec points", std::nullopt, true, "…"},
         {"deux extraits", std::vector<ExtraitPhrase>{{3, 4, 1, false, 0}, {1, 2, 1, false, 0}}, true,
          "ne… jamais…"},
+        {"deux extraits sans points", std::vector<ExtraitPhrase>{{3, 4, 1, false, 0}, {1, 2, 1, false, 0}}, false,
+         "ne… jamais"},
+        {"un extrait, avec points", std::vector<ExtraitPhrase>{{1, 2, 1, false, 0}}, true, "ne…"},
+        {"un extrait sans points", std::vector<ExtraitPhrase>{{1, 2, 1, false, 0}}, false, "ne"},
     };
     const auto [debut, fin] = Plage(u"ne mange jamais");
     for (const Cas& c : cas) {
@@ -132,6 +198,21 @@
     }
 }
 
+// Spans of two sentences sort as the text does, whatever their places in their own sentences.
+TEST_F(RangeesPrisme, LesIntervallesSeTrientDansLOrdreDuTexte) {
+    ASSERT_NE(OuvreScript("langue | fr\n", u"Le chat dort. Il ne mange jamais."), nullptr);
+    FluxPhrasesAnalysees& flux = monControleur->DonneFlux();
+    ASSERT_EQ(flux.DonneNombreAffichees(), 2);
+    ASSERT_EQ(flux.DonneAffichee(0)->DonneNombreJetons(), 4); // Le chat dort .
+    const SourceExtraits source(std::optional<std::vector<ExtraitPhrase>>{}, true);
+    DetectionPrismeAvecExtraits dort(flux.DonneAffichee(0), 2, 2, nullptr, monControleur.get(), source);
+    DetectionPrismeAvecExtraits il(flux.DonneAffichee(1), 0, 0, nullptr, monControleur.get(), source);
+    EXPECT_EQ(dort.DonneOrdreTri(), Plage(u"dort").first);
+    EXPECT_EQ(il.DonneOrdreTri(), Plage(u"Il").first);
+    EXPECT_TRUE(dort.EstAvant(il));
+    EXPECT_FALSE(il.EstAvant(dort));
+}
+
 // Shown, the quotations prism lists its passages under its own root.
 TEST_F(RangeesPrisme, LesPassagesEntreGuillemetsSontLesRangeesDuPrisme) {
     ASSERT_NE(OuvreScript("langue | fr\n", u"Il a dit « oui » puis « non » hier."), nullptr);
@@ -161,8 +242,7 @@
     const Prisme* prisme = Prisme::FiltreEntreGuillemets();
     for (const auto& [passage, n, valeur] : {std::tuple{u"chat", 0, 1}, std::tuple{u"chat", 1, 1},
                                              std::tuple{u"chien", 0, 1}, std::tuple{u"dort", 0, 0}}) {
-        const auto [debut, fin] = Plage(passage, n);
-        monControleur->AjouteResultatPrisme(debut, fin, prisme, &source, valeur, kLangueIndefinie);
+        AjouteResultat(passage, n, prisme, &source, valeur);
     }
     EXPECT_EQ(Rangees(), (std::vector<std::string>{"chat", "dort", "chien"}));
     ElementLDDParent* racine = monControleur->DonneRacineListeDetections();
@@ -181,6 +261,50 @@
     // Emptying the list frees every row once.
     monControleur->VideListeDetections();
     EXPECT_EQ(monControleur->DonneRacineListeDetections(), nullptr);
+}
+
+// The row of a key stays the same one when a result joins it after it was shown: it moves to its first
+// result and has its two rows under it.
+TEST_F(RangeesPrisme, UneRangeeSeuleDevientUnGroupeAuResultatSuivant) {
+    ASSERT_NE(OuvreScript("langue | fr\n", u"Le chat dort. Le chien court. Le chat mange."), nullptr);
+    const Prisme* prisme = Prisme::FiltreEntreGuillemets();
+    monControleur->AffichePrisme(prisme);
+    const SourceRegroupante source;
+    AjouteResultat(u"chien", 0, prisme, &source, 0);
+    AjouteResultat(u"chat", 1, prisme, &source, 1);
+    ASSERT_EQ(Rangees(), (std::vector<std::string>{"chien", "chat"}));
+    ElementLDDParent* racine = monControleur->DonneRacineListeDetections();
+    auto* chats = dynamic_cast<DetectionPrismeMultiple*>(racine->DonneEnfant(1));
+    ASSERT_NE(chats, nullptr);
+    EXPECT_EQ(chats->DonneNombreEnfantsVisibles(), 0);
+
+    AjouteResultat(u"chat", 0, prisme, &source, 1);
+    EXPECT_EQ(Rangees(), (std::vector<std::string>{"chat", "chien"}));
+    EXPECT_EQ(racine->DonneEnfant(0), chats);
+    ASSERT_EQ(chats->DonneNombreEnfantsVisibles(), 2);
+    EXPECT_EQ(chats->DonneNombreCas(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(chats->DonneEnfant(i)->DonneOrdreTri(), Plage(u"chat", i).first) << i;
+}
+
+// Matches of one word are rows of their own, sorted as in the text, each with the text that follows it.
+TEST_F(RangeesPrisme, LesResultatsDUnMemeMotRestentDesRangeesDistinctes) {
+    ASSERT_NE(OuvreScript("langue | fr\n", u"Le chat dort bien. Le chien dort mal."), nullptr);
+    const Prisme* recherche = Prisme::FiltreRechercheLibre();
+    monControleur->AffichePrisme(recherche);
+    for (int n : {1, 0}) {
+        const auto [debut, fin] = Plage(u"dort", n);
+        monControleur->AjouteResultatMots(debut, fin, recherche, kFrancais);
+    }
+    ElementLDDParent* racine = monControleur->DonneRacineListeDetections();
+    ASSERT_EQ(racine->DonneNombreEnfantsVisibles(), 2);
+    const std::string apres[] = {" bien.", " mal."};
+    for (int i = 0; i < 2; ++i) {
+        ElementLDD* rangee = racine->DonneEnfant(i);
+        EXPECT_EQ(Texte(rangee, 1), "dort") << i;
+        EXPECT_EQ(Texte(rangee, 2).substr(0, apres[i].size()), apres[i]) << i;
+        EXPECT_EQ(rangee->DonneOrdreTri(), Plage(u"dort", i).first) << i;
+    }
 }
 
 // The word prisms list each match with the text on each side.
